When the recipe-base list names several recipe tables that the source file lacks, the import error names only the first, so the user finds the others one failed run at a time. The error should name all the absent tables with their bases.

In `importBlList`, the loop over `writer.recipeTables` looks up each listed name with `findTable`, and on the first negative index it sets `*error` and returns false. Rows after that one are not looked at. If the list names «Soup» for base «A» and «Fish» for base «B», and the file has neither, the message mentions only «Soup». The user repairs that row or table, runs the import again and only then learns about «Fish». The information is already at hand, because `tables` holds the file's tables before the loop starts.

I let the loop collect the absent entries and report them once it has finished, still ahead of the second `readPlanned`, so no recipe table is read when one is absent. Stopping remains right, since those recipes would otherwise be lost without a word. Turning the absence into an entry in `report.skipped` would make an incomplete import look successful. I keep whole `ListedTable` values rather than bare names, because the base name helps the user find the row in the list.

For a single absent table the wording stays exactly as it is, so «Soup» alone still gives the sentence with (база «A»). With both absent, the new plural sentence contains «Soup» (база «A»), «Fish» (база «B»), in list order. A name that appears in two rows is reported once, with the base of its first row, because the `seen` check passes over the repeat.

Unreadable tables need care. Today an absent table that precedes an unreadable one wins, and the reverse order gives the unreadable message. If the loop simply went on, a later unreadable table would return first and hide the absences already found. I therefore let the unreadable check return only while nothing absent has been found, which keeps the present precedence. An unreadable table may then enter `recipes`, but the function returns before that list is read. A test should pin down the unchanged message for one absent table, both names and bases for two, and an absent table followed by an unreadable one.

@@ -726,6 +726,7 @@
         // in the file: its recipes would be lost without a word otherwise.
         const QList<SourceTable> tables = source.tables();
         QList<Planned> recipes;
+        QList<FileWriter::ListedTable> absent; // named by the list, but not in the file
         // The list's own table is entered from the start so that reportUnused does not count it as
         // unused.
         QStringList used{target.tables.blBases};
@@ -750,18 +751,32 @@
             used << name;
             const qsizetype i = findTable(tables, name);
             if (i < 0) {
-                *error = u"В файле %1 нет таблицы рецептур «%2», которую называет список баз рецептур (база «%3»): файл "
-                         u"повреждён, или таблица удалена, а строка списка осталась."_s.arg(
-                             source.displayName(), name, listed.base);
-                return false;
+                absent.append(listed);
+                continue;
             }
-            if (!tables.at(i).unreadable.isEmpty()) {
+            // Once a table is known to be absent, the loop only looks for more of them: an
+            // unreadable table further on must not hide the absent ones.
+            if (absent.isEmpty() && !tables.at(i).unreadable.isEmpty()) {
                 *error = unreadableText(source, tables.at(i));
                 return false;
             }
             // Read under the file's spelling, written under the list's, so the names in the copied
             // list rows match the tables in the new file.
             recipes.append({tables.at(i).name, name, Kind::Recipe});
+        }
+        if (absent.size() == 1) {
+            *error = u"В файле %1 нет таблицы рецептур «%2», которую называет список баз рецептур (база «%3»): файл "
+                     u"повреждён, или таблица удалена, а строка списка осталась."_s.arg(
+                         source.displayName(), absent.at(0).table, absent.at(0).base);
+            return false;
+        }
+        if (!absent.isEmpty()) {
+            QStringList named;
+            for (const FileWriter::ListedTable &a : std::as_const(absent))
+                named << u"«%1» (база «%2»)"_s.arg(a.table, a.base);
+            *error = u"В файле %1 нет таблиц рецептур, которые называет список баз рецептур: %2. Файл повреждён, или "
+                     u"таблицы удалены, а строки списка остались."_s.arg(source.displayName(), named.join(u", "_s));
+            return false;
         }
         if (!readPlanned(source, writer, recipes, error))
             return false;
